When JSONBuilder cannot write a text or convert one to a dictionary, its exception says only that conversion failed. Invalid UTF-8, malformed JSON and JSON that is not an object should each carry their cause for diagnosis, with the existing type and reason texts unchanged.

Both failure paths know the cause and then discard it. `dumpOrThrow` catches nlohmann's `type_error`, which identifies the offending byte, and throws a fixed sentence in its place. `convertJsonStringToDict` calls `JsonReader::read` but keeps only `value`, and `value_or` turns any refusal into a discarded value. The reader's `error` text is lost there, and a refused text becomes indistinguishable from valid JSON of the wrong kind.

The obvious remedy is to append the cause to the reason, but existing tests compare the conversion reason exactly, and other code may depend on the text too. I prefer `std::throw_with_nested`: the thrown object still derives from `ToolsExceptions`, so existing handlers catch it and read the same `reason()` and `description()`. A caller that wants the cause gets it with `std::rethrow_if_nested`. For the conversion, I raise the specific failure as a `ToolsExceptions` first and wrap it in the handler, because the reader returns its error as a value and there is otherwise no active exception to nest.

Take the inputs `[1]` and `{`. Today the first parses but fails `is_object()`, the second becomes a discarded value, and both end in the identical wrapped reason with nothing else attached. With the change the outer reason is still identical, but `[1]` carries a nested exception with the reason "The JSON text is not an object.", while `{` carries the reader's own error. An object such as `{}` passes both checks and is returned as before.

The nested causes should not leak record contents: the reader's errors are documented to hold positions only, and the `type_error` for bad UTF-8 should describe a byte rather than the whole string. A test should pin the unchanged outer reason together with the nested one for `[1]` and for a truncated object, and should check that a string containing the byte 0xFF yields a nested `type_error`. The nil case has no underlying cause, so it stays a plain exception.

@@ -7,6 +7,7 @@
 #include "tools/transmission/JSONBuilder.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/foundation/JsonReader.h"
 #include "tools/extensions/NumberText.h"
@@ -20,8 +21,9 @@
     try {
         return object.dump();
     } catch (const nlohmann::json::type_error&) {
-        // A text that is not valid UTF-8 has no JSON form.
-        throw ToolsExceptions(ToolsExceptions::JSONBuilder, "Something went wrong with converting the JSON to an NSData.");
+        // A text that is not valid UTF-8 has no JSON form. The type_error goes along as the nested cause.
+        std::throw_with_nested(ToolsExceptions(ToolsExceptions::JSONBuilder,
+                                               "Something went wrong with converting the JSON to an NSData."));
     }
 }
 
@@ -68,15 +70,20 @@
 
 nlohmann::json JSONBuilder::convertJsonStringToDict(const std::optional<std::string>& fromJsonString) {
     if (!fromJsonString) throw ToolsExceptions(ToolsExceptions::JSONBuilder, "jsonString cannot be nil.");
-    // A text the reader refuses becomes a discarded value, so it fails in the same branch as valid
-    // JSON that is no object, such as [1]; {} passes.
-    auto parsed = platform::JsonReader::read(*fromJsonString).value.value_or(nlohmann::json::value_t::discarded);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    auto result = platform::JsonReader::read(*fromJsonString);
+    // A text the reader refuses and valid JSON that is no object, such as [1], leave with the same
+    // reason; the nested exception tells them apart. {} passes.
+    try {
+        if (!result.value) throw ToolsExceptions(ToolsExceptions::JSONBuilder, result.error);
+        if (!result.value->is_object())
+            throw ToolsExceptions(ToolsExceptions::JSONBuilder, "The JSON text is not an object.");
+    } catch (const ToolsExceptions&) {
         const ToolsExceptions inner(ToolsExceptions::JSONBuilder, "Failed to convert json string to dictionary.");
-        throw ToolsExceptions(ToolsExceptions::JSONBuilder,
-                              "Failed to convert json string to dictionary with error " + inner.description() + ".");
+        std::throw_with_nested(ToolsExceptions(
+            ToolsExceptions::JSONBuilder,
+            "Failed to convert json string to dictionary with error " + inner.description() + "."));
     }
-    return parsed;
+    return std::move(*result.value);
 }
 
 }  // namespace tools
